The in-memory DXF export tests can read a group code only across the whole output, not for one kind of entity. In the layer and scale cases the circle's position and radius therefore go unchecked, so a circle that ignored the machine scale would pass. Let these tests read values per entity type. Use that to cover the circle's centre, radius and layer with and without normalising, the marking text's content and height, which lines the marking flag affects when a contour line is present, and the coordinates written for a turned path line beside a hole.

Groups splits the DXF text into code and value lines, steps through them in pairs and collects every value whose code matches. It keeps no record of the entity a value belongs to. That is enough for a code that only one entity in the output uses, but not for a code that several entity types share. Group 10 is such a code: it holds a line's start x and also a circle's centre x.

The layer and scale cases show the consequence. Each case exports a line on layer 1 and a circle on layer 4. The checks look at the list of layers, at group 11, which only the line has, and at the last group 10, which is again the line's. The circle's centre and radius are read by none of them. If the circle were written at the wrong place, or with a radius that ignored the machine scale, every one of these cases would still pass.

The scale 2 case makes this concrete. The circle is at (600, 400) with radius 20, and normalising moves the drawing by (-500, -300), so its centre becomes (100, 100). Divided by 10 and multiplied by 2, that gives 20.00. Groups(dxf, "10") then yields 20.00 followed by 0.00, and the present check takes only the last value, 0.00. With the entity type given as CIRCLE, the same output yields just 20.00, and group 40 yields 4.00. For a machine scale of 1 the two values are 10.00 and 2.00.

The natural fix is an optional third argument to Groups that names the entity type. In DXF a group 0 starts an entity and its value is the type, so the loop only has to remember the latest group 0 value. Leaving the argument out keeps the present meaning, and the existing calls with two arguments return what they return now. I update the remembered type before I test the match, so that asking for group 0 itself with a type also gives a sensible answer.

I could instead index into the combined list, for example take the first group 10 for the circle because it is exported first. That ties each check to the export order and to the number of entities before it, and a failure would then not say whether the order or the value is wrong. Another way is to send every case through the outside DXF reader, which does report entities as objects. That needs python3-ezdxf, and without it the test skips, so the in-memory cases are the better place for this.

In the table I add two expected values per case, one for the centre and one for the radius. One centre value serves both coordinates, because 600 - 500 and 400 - 300 are both 100 units. The layer checks also become sharper: c.layers is already in export order with the circle first, so its first entry must belong to the CIRCLE and its second to the LINE. The combined list alone does not say which entity carries which name, and for the literal pattern both names are even equal.

I rely on the circle being scaled in the same way as the line. The items' ExportDXF takes a single scale argument, so the machine scale is probably folded into that argument before any item is written, and the circle then divides its centre and its radius by it. WriteNumber keeps at least two decimals, which gives the strings 10.00, 20.00, 2.00 and 4.00 exactly.

Without normalising, the present check covers only a lone line that starts at 50.00. I keep it as it is and then add the same circle to the shape. The line must still start at 50.00, while the circle must be at 60.00 and 40.00, its own coordinates divided by 10. The first of these checks would be awkward without the entity type, since both entities write group 10.

The marking test compares only the entity names. With the flag set I also want the content and the height of the text. The test adds the text as a lower-case t with height 3, and the export writes texts in capitals, so group 1 must be T and group 40 must be 3.00. I leave the machine scale at its default here, because how a different scale affects text height is a separate question.

The comment in that test says that only the layer 5 line depends on the flag, but its shape has no other line to prove it. So I add a contour line on layer 1. Layers are exported from 5 down to 1, so with the flag set the layers of the LINE entities are 5 and 1, and with the flag cleared only 1 remains. The text stays on layer 5 in both states. Without the type, the cleared output would give 5 and 1 for group 8, and the 5 there would belong to the text and not to a marking line.

The path test checks that a line drawn towards the chain's end is turned round in memory. It does not check that the turned direction is what gets written. The second line is added from (100, 100) to (100, 0) and must be exported from (10, 0) to (10, 10). If the construction pair were written instead, its start y would probably come out as 10.00. I add a hole at (50, 50) with radius 10, which lies inside the extent of the lines, so the origin stays at (0, 0), and I read only the LINE entities.

What these cases should pin down is therefore the value together with its owner. All the existing checks stay in place, and the new ones compare whole lists, so an entity written twice fails as clearly as a missing one. Nothing outside the tests has to change, because the exporter already writes everything the checks read.

@@ -33,18 +33,26 @@
     return bytes;
 }
 
-// The values of every group with this code, in order.
-QList<QByteArray> Groups(const QByteArray& dxf, const QByteArray& code)
+// The values of every group with this code, in order. With an entity type ("LINE", "CIRCLE"),
+// only those that belong to entities of that type.
+QList<QByteArray> Groups(const QByteArray& dxf, const QByteArray& code, const QByteArray& type = QByteArray())
 {
     // DXF text alternates between a line with a group code and a line with its value.
     const QList<QByteArray> lines = dxf.split('\n');
     QList<QByteArray> out;
+    QByteArray current;   // the type of the entity the loop is in
     // Stepping by two looks at code lines only, so a value that happens to equal the code is not
     // taken for one. The bound i + 1 leaves out an unpaired last line, such as the empty one after
     // the final newline.
-    for (int i = 0; i + 1 < lines.size(); i += 2)
-        if (lines[i].trimmed() == code)
-            out << lines[i + 1].trimmed();
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray group = lines[i].trimmed();
+        const QByteArray value = lines[i + 1].trimmed();
+        // Group 0 begins an entity and names its type; the groups up to the next one belong to it.
+        if (group == "0")
+            current = value;
+        if (group == code && (type.isEmpty() || current == type))
+            out << value;
+    }
     return out;
 }
 
@@ -71,14 +79,16 @@
         const char* scale;
         QList<QByteArray> layers;
         QByteArray endX;
+        QByteArray centre;   // the circle's x and y: 100 units each once normalised, scaled alike
+        QByteArray radius;   // the circle's 20 units, scaled alike
     } cases[] = {
-        {"defaults", nullptr, nullptr, {"4", "1"}, "100.00"},
-        {"CUT%i", "CUT%i", "1.0", {"CUT4", "CUT1"}, "100.00"},
-        {"a literal pattern", "%s%n", "1.0", {"%s%n", "%s%n"}, "100.00"},
-        {"two values wanted: the layer number", "L%i_%i", "1.0", {"4", "1"}, "100.00"},
-        {"scale 0 counts as 1", nullptr, "0", {"4", "1"}, "100.00"},
-        {"a scale that is no number counts as 1", nullptr, "abc", {"4", "1"}, "100.00"},
-        {"scale 2", nullptr, "2", {"4", "1"}, "200.00"},
+        {"defaults", nullptr, nullptr, {"4", "1"}, "100.00", "10.00", "2.00"},
+        {"CUT%i", "CUT%i", "1.0", {"CUT4", "CUT1"}, "100.00", "10.00", "2.00"},
+        {"a literal pattern", "%s%n", "1.0", {"%s%n", "%s%n"}, "100.00", "10.00", "2.00"},
+        {"two values wanted: the layer number", "L%i_%i", "1.0", {"4", "1"}, "100.00", "10.00", "2.00"},
+        {"scale 0 counts as 1", nullptr, "0", {"4", "1"}, "100.00", "10.00", "2.00"},
+        {"a scale that is no number counts as 1", nullptr, "abc", {"4", "1"}, "100.00", "10.00", "2.00"},
+        {"scale 2", nullptr, "2", {"4", "1"}, "200.00", "20.00", "4.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +114,12 @@
         // The line is the last entity, so the last group 10 is its start x, moved from 500 to 0 by
         // the normalising.
         EXPECT_EQ(Groups(dxf, "10").last(), "0.00");
+        // Each entity carries its own layer, and the circle moves and scales with the line.
+        EXPECT_EQ(Groups(dxf, "8", "CIRCLE"), QList<QByteArray>{c.layers[0]});
+        EXPECT_EQ(Groups(dxf, "8", "LINE"), QList<QByteArray>{c.layers[1]});
+        EXPECT_EQ(Groups(dxf, "10", "CIRCLE"), QList<QByteArray>{c.centre});
+        EXPECT_EQ(Groups(dxf, "20", "CIRCLE"), QList<QByteArray>{c.centre});
+        EXPECT_EQ(Groups(dxf, "40", "CIRCLE"), QList<QByteArray>{c.radius});
     }
     // Without normalising the drawing stays where it is.
     WriteMachineInt("DXF", "Normalize", 0);
@@ -112,6 +128,12 @@
     CShape s;
     s.AddLine(XY(500, 300), XY(1500, 300), 1, 0);
     EXPECT_EQ(Groups(Export(s, 10), "10"), QList<QByteArray>{"50.00"});
+    // A circle keeps its place too, and the line does not move because of it.
+    s.AddCircle(XY(600, 400), 20, 4);
+    const QByteArray both = Export(s, 10);
+    EXPECT_EQ(Groups(both, "10", "LINE"), QList<QByteArray>{"50.00"});
+    EXPECT_EQ(Groups(both, "10", "CIRCLE"), QList<QByteArray>{"60.00"});
+    EXPECT_EQ(Groups(both, "20", "CIRCLE"), QList<QByteArray>{"40.00"});
 }
 
 TEST_F(ShapeDisplay, MarkingLinesOnlyOnRequest)
@@ -125,6 +147,17 @@
     EXPECT_EQ(Groups(Export(s, 10), "0"), QList<QByteArray>{"TEXT"});
     g_bDrawLines = true;
     EXPECT_EQ(Groups(Export(s, 10), "0"), (QList<QByteArray>{"LINE", "TEXT"}));
+    // The text is written in capitals, with the height it was given.
+    const QByteArray marked = Export(s, 10);
+    EXPECT_EQ(Groups(marked, "1", "TEXT"), QList<QByteArray>{"T"});
+    EXPECT_EQ(Groups(marked, "40", "TEXT"), QList<QByteArray>{"3.00"});
+    // A contour line is written whatever the flag says. The text is on layer 5 as well, so the
+    // layers are read for each entity type.
+    s.AddLine(XY(0, 0), XY(100, 0), 1, 0);
+    EXPECT_EQ(Groups(Export(s, 10), "8", "LINE"), (QList<QByteArray>{"5", "1"}));
+    g_bDrawLines = false;
+    EXPECT_EQ(Groups(Export(s, 10), "8", "LINE"), QList<QByteArray>{"1"});
+    EXPECT_EQ(Groups(Export(s, 10), "8", "TEXT"), QList<QByteArray>{"5"});
 }
 
 TEST_F(ShapeDisplay, PathOrderJoinsChains)
@@ -164,6 +197,14 @@
     r.OptimizePath(1, 10);
     EXPECT_EQ(r.Layer(1)[1]->m_ptStart, XY(100, 0));
     EXPECT_EQ(r.Layer(1)[1]->m_ptEnd, XY(100, 100));
+    // The export writes the turned direction. The hole lies inside the drawing, so it does not
+    // change the origin, and its own group 10 and 20 are not among the values of the lines.
+    r.AddCircle(XY(50, 50), 10, 4);
+    const QByteArray dxf = Export(r, 10);
+    EXPECT_EQ(Groups(dxf, "10", "LINE"), (QList<QByteArray>{"0.00", "10.00"}));
+    EXPECT_EQ(Groups(dxf, "20", "LINE"), (QList<QByteArray>{"0.00", "0.00"}));
+    EXPECT_EQ(Groups(dxf, "11", "LINE"), (QList<QByteArray>{"10.00", "10.00"}));
+    EXPECT_EQ(Groups(dxf, "21", "LINE"), (QList<QByteArray>{"0.00", "10.00"}));
 }
 
 TEST_F(ShapeDisplay, BoxesAndTheirIndices)
